The computer game replay serves as the reference for the tests, yet it takes whatever the computer player answers on trust. If a player declines its turn or picks a cell that the rules forbid, the replay still plays and records that answer, and the caller gets a game that never was legal. The replay should stop the program with an error on stderr in those two cases, and also when the final disc total does not fit the number of moves. The message should give the seed, both depths and the move count. Legal games must replay exactly as before.

The replay asks the player for `side` to choose a cell through `get_move`, hands the cell to `play_move` and pushes `x * 8 + y` onto `g.moves`. The return value of `get_move` is dropped, and nothing compares the chosen cell with the rules. That is awkward for this code, because the replay exists to be an independent reference: the turns come from the rules, but a wrong move from the player enters the record unchallenged. `tests/app/loop_test.cpp` compares the program's caption and cells with the replayed ones, and the program uses the same `minmax_player`. A player fault common to both could therefore go unnoticed, or show up only as a puzzling mismatch.

The declining case is the worst one today. `x` and `y` start at -1, and `player.h` says that a declining player leaves them untouched and returns 0. With the present lines, `play_move(b, -1, -1, side)` runs although its contract demands a cell on the board, and the record then receives -1 * 8 + -1, which is -9. With the new lines, the zero return value reaches `check_move`, which ends the program with "side 1 declines with a legal move open" before `play_move` is called. That wording relies on the loop asking a player only when its side has a legal move, which the documented turn handling implies.

An occupied cell is the second case. Suppose that with seed 7 and depths 1 and 1 the first player answered (3, 3) on the opening board, where a centre disc already lies. Today 27 goes into `g.moves` and the game carries on from a broken position. Afterwards stderr reads "replay of seed 7, depths 1 and 1, after 0 moves: side 1 chooses the illegal cell (3, 3)". `is_legal_move` accepts any coordinates and gives 0 for those off the board, so I need no separate range test.

Checking each answer does not say whether the board that results agrees with the record. Each legal move adds exactly one disc and flips change only the colour, so the final total must be the four opening discs plus the number of moves. A game of 60 moves must end with 64 discs. If one of those moves failed to place its disc, the total would be 63, and today `count_discs` would simply store the two counts. I compare the total right after that call, where both counts are at hand.

For the failure itself I choose `std::fprintf` to stderr followed by `std::abort`. Returning a partial `computer_game` would need some mark of invalidity that the callers would have to test, and the struct has none. An exception would let a test runner go on with its other tests, which is attractive, but whether the build of these tools allows exceptions would still have to be checked. `<cstdio>` and `<cstdlib>` are already included, and aborting also suits the replay tool in `tests/e2e`, which should not pass on results from such a game.

The message has to be enough to replay the game. The moves depend on the seed and on both depths, so I keep these three in a small `replay_settings` struct instead of passing them separately through two helpers. The move count comes from `g.moves.size()`, which at the time of the check is still the number of moves made before the bad one.

Legal games must not change, and the order of `rand` calls matters most there. `std::srand(seed)` stays where it is, `get_move` is still called once per turn with the same arguments, and `is_legal_move` takes the board by const reference. As a pure rule query it should not touch `rand`, so the same seed gives the same moves.

The tests that replay fixed seeds already pin down that legal games pass the new checks. The failing paths are harder to reach, because the function builds real `minmax_player` objects itself and no caller can supply a faulty one. A temporary fault in the player, such as returning 0 from `get_move`, is the practical way to confirm the message by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A computer game replayed from a seed: the turns, passes and end from the
-// rules, the moves from the real computer players.
+// rules, the moves from the real computer players. A player's answer that the
+// rules do not allow, or a final board that does not fit the number of moves,
+// ends the program with a message on stderr.
 #include "support/computer_game.h"
 
 #include <cstdio>
@@ -12,6 +14,41 @@
 
 void ignore_progress(void*, double)
 {
+}
+
+// The discs on the board before the first move.
+constexpr int32_t opening_discs = 4;
+
+// What it takes to replay the same game again.
+struct replay_settings {
+    unsigned seed;
+    int32_t first_depth;
+    int32_t second_depth;
+};
+
+// Reports how the game `g` broke the rules and ends the program: nothing
+// that such a game gives can serve as an expected result.
+[[noreturn]] void fail_replay(const replay_settings& s, const computer_game& g, const char* what)
+{
+    std::fprintf(stderr, "replay of seed %u, depths %d and %d, after %d moves: %s\n", s.seed,
+                 static_cast<int>(s.first_depth), static_cast<int>(s.second_depth),
+                 static_cast<int>(g.moves.size()), what);
+    std::abort();
+}
+
+// Fails the replay unless get_move chose (its result `chosen` is nonzero)
+// and (x, y) is a legal cell for `side`. Called before the move is played.
+void check_move(const replay_settings& s, const computer_game& g, int32_t side, int32_t chosen, int32_t x, int32_t y)
+{
+    char text[80];
+    if (!chosen)
+        std::snprintf(text, sizeof text, "side %d declines with a legal move open", static_cast<int>(side));
+    else if (!is_legal_move(g.final_board, x, y, side))
+        std::snprintf(text, sizeof text, "side %d chooses the illegal cell (%d, %d)", static_cast<int>(side),
+                      static_cast<int>(x), static_cast<int>(y));
+    else
+        return;
+    fail_replay(s, g, text);
 }
 
 // Whether `side` makes a move after the turn `turn`.
@@ -75,6 +112,7 @@
 {
     minmax_player first(first_depth, ignore_progress, nullptr);
     minmax_player second(second_depth, ignore_progress, nullptr);
+    const replay_settings settings{seed, first_depth, second_depth};
     computer_game g;
     reset_board(g.final_board);
     board& b = g.final_board;
@@ -88,10 +126,14 @@
         }
         int32_t x = -1;
         int32_t y = -1;
-        (side == 1 ? first : second).get_move(b, side, x, y);
+        const int32_t chosen = (side == 1 ? first : second).get_move(b, side, x, y);
+        check_move(settings, g, side, chosen, x, y);
         play_move(b, x, y, side);
         g.moves.push_back(x * 8 + y);
     }
     count_discs(b, g.first, g.second);
+    // Every move adds one disc; flips only change sides.
+    if (g.first + g.second != opening_discs + static_cast<int32_t>(g.moves.size()))
+        fail_replay(settings, g, "the discs on the board do not fit the moves");
     return g;
 }
